The tests of the state that an OnCellProps handler receives are incomplete. They look at the first title cell only, and they do not check the focused flag. Cover every reported title state, and the focused flag with and without keyboard focus, because handlers may style cells by it.

The handler set through Set_OnCellProps receives a Cell_State with three flags: selected, focused and fixed. The present checks read titleStates.front().fixed, then selected and fixed of selectedState. The remaining entries of titleStates are collected but ignored, and focused is not read there at all. The header documents focused as the current cell while the grid has the keyboard focus, so a regression in that flag could reach handlers unnoticed.

For the titles, I check each collected state instead of the first one, and I also require selected to be false, since fixed cells cannot be selected. Suppose the second title state arrived with fixed set to false. The present check passes because front() is still true, whereas a loop over titleStates fails. The existing ASSERT_FALSE on titleStates.empty() still matters, because a loop over an empty vector would check nothing.

The focused flag needs the grid both with and without focus, so it gets its own case built on Shot_With_Focus. Checking the painted dotted frame is no substitute: the frame could be right while the handler is told something else. I select columns 1 to 2 and rows 2 to 3, which makes (2, 3) the current cell, because Set_Selection takes the bottom-right corner as current. A selection of several cells matters here, since with a single cell a flag that merely copied selected would look right while the grid has focus. Without focus, all 24 cells must report false. With focus, (2, 3) must report true, while (1, 2), which is selected too, must report false.

I store the latest state per cell rather than append to a list. Moving the focus may cause extra paints, and a list could then mix states from before and after the move. With one slot per cell, the final grab overwrites whatever an earlier paint left. The handler passes the row before the column, so the array is indexed in that order. I also assert View()->hasFocus() first, so that a window that fails to activate is not mistaken for a wrong flag.

@@ -616,7 +616,10 @@
     EXPECT_EQ(Middle(image, 2, 2), kData.rgb());
     ASSERT_FALSE(titleStates.empty());
     // The title row is reported as fixed, and the current cell (0, 1) as selected but not fixed.
-    EXPECT_TRUE(titleStates.front().fixed);
+    for (const Cell_State& state : titleStates) {
+        EXPECT_TRUE(state.fixed);
+        EXPECT_FALSE(state.selected);
+    }
     EXPECT_TRUE(selectedState.selected);
     EXPECT_FALSE(selectedState.fixed);
 }
@@ -718,6 +721,28 @@
         }
         EXPECT_EQ(image.pixel(cell.left() + 1, cell.top() + 1), kSelected.rgb())
             << "the frame is one pixel";
+    }
+}
+
+TEST_F(GridTest, OnCellPropsReportsTheCurrentCellAsFocusedOnlyWithFocus) {
+    // Four cells are selected, and the bottom-right one, (2, 3), is the current cell.
+    grid.Set_Selection(Cells(1, 2, 2, 3));
+    // The state each cell was last painted with, by row and column.
+    Cell_State states[6][4];
+    grid.Set_OnCellProps(
+        [&](TFormatStringGrid&, Cell_Props&, Cell_State state, int row, int col) {
+            states[row][col] = state;
+        });
+    for (const bool focused : {false, true}) {
+        SCOPED_TRACE(focused);
+        Shot_With_Focus(focused);
+        ASSERT_EQ(View()->hasFocus(), focused);
+        for (int row = 0; row < 6; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                EXPECT_EQ(states[row][col].focused, focused && col == 2 && row == 3)
+                    << "column " << col << ", row " << row;
+            }
+        }
     }
 }
 
